When the cursor's step lies to the right of a scrolled timeline, its number and its delay are still shown at the right edge. They stand over another step's block and push out that step's own label. This can happen while the player scrolls the view away from the cursor.

A step should get a number or a delay only when its block starts in the cells shown. The extra cell after the view is for "end" alone. All other labels should keep their places. Please also give the two rows one simpler shared way of building labels, without the optional program pointer and without numbers built only to be discarded.

The defect is in how `blockLabels` treats the cursor. It computes a label's position as `b.column - scroll`, and for the cursor's block it then takes `std::min(label.at, width - length)`. The purpose is sound: a two-digit text that starts in the last cell has to move left to fit. However, the clamp has no lower condition on how far away the block is, so a block that starts twenty cells past the right edge is pulled back to that edge just like one that starts in the last cell.

The left side does not have this problem. A block that starts before the view has a negative position, `std::min` leaves it negative, and `standsApart` rejects it because `label.at < 0`. The cursor's label therefore disappears correctly when the cursor is to the left, and appears in the wrong place when the cursor is to the right.

The situation is reachable. The timeline view passes the grid's cursor to both label functions, but while the player has a current step it sets the scroll from that step instead. With a program wider than the view and the cursor near the end, playback from the start probably shows exactly this, unless the cursor follows the player.

A concrete case is a timeline of 50 blocks, each one cell wide, with `columns` 20, `scroll` 0 and `cursor` 39, which is step 40. In `stepLabels` the row is 21 cells long, so "40" moves from cell 39 to `min(39, 19)`, which is 19. It is placed before the ordinary labels. Then "1", "5", "10" and "15" go to cells 0, 4, 9 and 14, and "20" wants cell 19 and is refused. The row reads 40 exactly where step 20 stands. With the new rule step 40 is not considered, and "20" takes cell 19 and ends at 21, which just fits.

The delay row goes wrong in the same way. With every delay equal to 1, the cursor's "1" lands in cell 19, and the others then fill the even cells from 0 to 16, because the label at 18 would touch the one at 19. Under the new rule the even cells from 0 to 18 are filled. With equal delays the misplaced text happens to be correct, but with different delays the row would show step 40's delay under step 20.

The smallest repair would be one more condition in the cursor branch. I prefer to state the rule once for all blocks: a block gets a label only if its first cell is among the `columns` cells shown. For ordinary labels this agrees with what `standsApart` already does, apart from one cell described below, and no text is built for blocks that cannot be labelled. `LabelView` holds the scroll, the number of columns and the cursor, and answers that question.

The one cell is the extra one in the step row. The row is `columns + 1` long so that "end" can stand after the last cell. Today a one-digit number can stand there too: with one-cell blocks, `columns` 4 and `scroll` 0, step 5 starts in cell 4 and its "5" is placed, although its block is past the cells shown. I test against `columns` and not the row's width, so that number is left out as well. This is a small visible difference, and it follows from the same rule. It also matters for the cursor, since a two-digit number starting in that cell would otherwise still move left over the last block shown.

The rest of this code is awkward enough to rewrite at the same time. `blockLabels` takes a plain function pointer and a `const StepProgram*`, and `stepLabels` passes `nullptr` for the program because its text does not need one. `stepLabels` also builds a number for every block, and then removes most of them with `std::remove_if`. Adding the view to that parameter list would make it harder still to read.

A template parameter for the text removes both problems. The delay row passes a lambda that captures the program by reference, and the step row passes one that captures only the cursor. An empty text means that the step gets no label, so the choice of numbered steps is made before a number is formatted. `isNumbered` holds that choice with the same three cases: the cursor's step, the first step, and every step whose number is a multiple of `kNumberEvery`. I considered `std::function`, but it would add a type-erased call for a helper that is used twice in one file.

Placement becomes a small class, `LabelPlacer`, which is given labels in order of preference. Today that order is built by joining three vectors and inserting "end" at the front. With the placer, the order of the calls is the order of preference: `stepLabels` offers "end" first, then the cursor's label is offered while the blocks are gone through, and the labels that fit inside their blocks and the remaining ones follow from two vectors. The cursor's label can be placed inside the loop because all the others wait until the loop is done.

Moving left was written twice, once for the cursor with `width - length` and once for "end" with `width - 3`. Both become `offerMovedLeft`, which uses the length of the text, and for "end" that is the same 3. The condition for showing "end" stays `end >= 0 && end <= columns`. The test for a free place keeps its comparisons too, so a blank is still required between neighbours. The end position of a label was also computed in several places, including `labelRow`, and `endOf` now serves all of them.

Some cases must come out as before. If the cursor's block starts in cell 19 of a 20-cell view and its delay is 10, the label still moves to cell 18. In a row shorter than the text, the shifted position is negative and the label is still refused. If the cursor is on the end of the program, no block matches it, and only "end" is offered there. The result is still sorted from left to right, which I keep because a caller may rely on the order.

The declarations of `stepLabels` and `delayLabels` do not change, so the view and the tests compile as they are. All new helpers are in the anonymous namespace. The only new include is `<utility>`, for `std::move`.

A test should pin the 50-block case for both rows: with the cursor on step 40 and scroll 0, no label names step 40, and step 20 has its number at cell 19. A second check should put the cursor on step 21, whose block starts in the extra cell, and expect no "21". A third should keep the cursor in the last cell shown with a two-digit delay and expect the label at cell 18, so that the shift itself is protected. Step 5 with four columns covers the one-digit number in the extra cell.

@@ -1,6 +1,7 @@
 #include "model/timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/held_step.h"
 #include "model/running_time.h"
@@ -25,43 +26,70 @@
 constexpr int kNumberEvery = 5;  // steps between the numbers over the timeline
 constexpr int kRoomKeptFree = 8;  // the part of the room a layout for editing leaves free
 
-// A label fits when it stays inside the row and keeps a blank from every label placed.
-bool standsApart(const TimelineLabel& label, const std::vector<TimelineLabel>& placed, int width) {
-  const int end = label.at + static_cast<int>(label.text.size());
-  if (label.at < 0 || end > width) return false;
-  for (const TimelineLabel& p : placed)
-    if (label.at <= p.at + static_cast<int>(p.text.size()) && p.at <= end) return false;
-  return true;
-}
-
-// The labels in order of preference: each that stands apart is kept. The result runs left to right.
-std::vector<TimelineLabel> placeApart(const std::vector<TimelineLabel>& wanted, int width) {
-  std::vector<TimelineLabel> placed;
-  for (const TimelineLabel& label : wanted)
-    if (standsApart(label, placed, width)) placed.push_back(label);
-  std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-  return placed;
-}
-
-// One label per block: the cursor's first (moved left where it would leave a row `width` long),
-// then those that fit inside their own blocks with a blank after them, which can never touch each
-// other, then the rest where they find room.
-std::vector<TimelineLabel> blockLabels(const Timeline& timeline, int scroll, int cursor, int width,
-                                       std::string (*text)(const StepProgram*, int), const StepProgram* program) {
-  std::vector<TimelineLabel> first, inside, rest;
+// The cell after a label's last character.
+int endOf(const TimelineLabel& label) { return label.at + static_cast<int>(label.text.size()); }
+
+// The cells a row of labels is made for, and the step the cursor is on.
+struct LabelView {
+  int scroll;
+  int columns;
+  int cursor;
+
+  int cellOf(const TimelineBlock& b) const { return b.column - scroll; }
+  bool showsStartOf(const TimelineBlock& b) const { return cellOf(b) >= 0 && cellOf(b) < columns; }
+};
+
+// A row `width` cells long that takes labels in order of preference: each that stays inside the
+// row and keeps a blank from every label placed before it is kept.
+class LabelPlacer {
+ public:
+  explicit LabelPlacer(int width) : width_(width) {}
+
+  void offer(TimelineLabel label) {
+    if (standsApart(label)) placed_.push_back(std::move(label));
+  }
+
+  // As offer, the label moved left where it would leave the row.
+  void offerMovedLeft(TimelineLabel label) {
+    label.at = std::min(label.at, width_ - static_cast<int>(label.text.size()));
+    offer(std::move(label));
+  }
+
+  std::vector<TimelineLabel> leftToRight() const {
+    std::vector<TimelineLabel> sorted = placed_;
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+    return sorted;
+  }
+
+ private:
+  bool standsApart(const TimelineLabel& label) const {
+    if (label.at < 0 || endOf(label) > width_) return false;
+    for (const TimelineLabel& p : placed_)
+      if (label.at <= endOf(p) && p.at <= endOf(label)) return false;
+    return true;
+  }
+
+  int width_;
+  std::vector<TimelineLabel> placed_;
+};
+
+// Offers a label for each block that starts in the view, none where `textOf(step)` is empty: the
+// cursor's first, then those that fit inside their own blocks with a blank after them, which can
+// never touch each other, then the rest where they find room.
+template <typename TextOf>
+void offerBlockLabels(LabelPlacer& row, const Timeline& timeline, const LabelView& view, TextOf textOf) {
+  std::vector<TimelineLabel> inside, rest;
   for (const TimelineBlock& b : timeline.blocks) {
-    TimelineLabel label{b.column - scroll, text(program, b.step), b.step};
-    const int length = static_cast<int>(label.text.size());
-    if (b.step == cursor) {
-      label.at = std::min(label.at, width - length);
-      first.push_back(label);
-    } else {
-      (length < b.width ? inside : rest).push_back(label);
-    }
-  }
-  first.insert(first.end(), inside.begin(), inside.end());
-  first.insert(first.end(), rest.begin(), rest.end());
-  return first;
+    if (!view.showsStartOf(b)) continue;
+    TimelineLabel label{view.cellOf(b), textOf(b.step), b.step};
+    if (label.text.empty()) continue;
+    if (b.step == view.cursor)
+      row.offerMovedLeft(std::move(label));
+    else
+      (static_cast<int>(label.text.size()) < b.width ? inside : rest).push_back(std::move(label));
+  }
+  for (TimelineLabel& label : inside) row.offer(std::move(label));
+  for (TimelineLabel& label : rest) row.offer(std::move(label));
 }
 
 std::vector<int> delaysOf(const StepProgram& program) {
@@ -97,6 +125,10 @@
              t.blocks[static_cast<std::size_t>(longest - delays.begin())].width;
 }
 
+// The first step, every fifth and the cursor's have their numbers shown: a step put in or taken
+// out renumbers the steps after it, and a few numbers are sent again, not one over every block.
+bool isNumbered(int step, int cursor) { return step == cursor || step == 0 || (step + 1) % kNumberEvery == 0; }
+
 }  // namespace
 
 Timeline layoutTimeline(const StepProgram& program, int columns, bool fast) {
@@ -150,32 +182,28 @@
 }
 
 std::vector<TimelineLabel> stepLabels(const Timeline& timeline, int scroll, int columns, int cursor) {
-  const int width = columns + 1;
-  std::vector<TimelineLabel> wanted = blockLabels(
-      timeline, scroll, cursor, width, [](const StepProgram*, int step) { return std::to_string(step + 1); }, nullptr);
-  // The first step, every fifth and the cursor's: a step put in or taken out renumbers the steps
-  // after it, and a few numbers are sent again, not one over every block.
-  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
-                              [cursor](const TimelineLabel& l) { return l.step != cursor && l.step != 0 && (l.step + 1) % kNumberEvery != 0; }),
-               wanted.end());
-  // "end" over the end of the program, moved left where it would leave the view.
+  // One cell longer than the view: the end of the program may stand after the last cell shown.
+  LabelPlacer row(columns + 1);
   const int end = timeline.width - scroll;
-  if (end >= 0 && end <= columns) wanted.insert(wanted.begin(), {std::min(end, width - 3), "end", -1});
-  return placeApart(wanted, width);
+  if (end >= 0 && end <= columns) row.offerMovedLeft({end, "end", -1});
+  offerBlockLabels(row, timeline, LabelView{scroll, columns, cursor}, [cursor](int step) {
+    return isNumbered(step, cursor) ? std::to_string(step + 1) : std::string();
+  });
+  return row.leftToRight();
 }
 
 std::vector<TimelineLabel> delayLabels(const Timeline& timeline, const StepProgram& program, int scroll, int columns,
                                        int cursor) {
-  return placeApart(blockLabels(timeline, scroll, cursor, columns,
-                                [](const StepProgram* p, int step) { return std::to_string(delayOf(*p, step)); },
-                                &program),
-                    columns);
+  LabelPlacer row(columns);
+  offerBlockLabels(row, timeline, LabelView{scroll, columns, cursor},
+                   [&program](int step) { return std::to_string(delayOf(program, step)); });
+  return row.leftToRight();
 }
 
 std::string labelRow(const std::vector<TimelineLabel>& labels, int width) {
   std::string row(static_cast<std::size_t>(std::max(0, width)), ' ');
   for (const TimelineLabel& l : labels)
-    if (l.at >= 0 && l.at + static_cast<int>(l.text.size()) <= width)
+    if (l.at >= 0 && endOf(l) <= width)
       row.replace(static_cast<std::size_t>(l.at), l.text.size(), l.text);
   return row;
 }
